The removal tests have no case where the privileged helper reports some progress and a problem, and then delivers no result. It may end with a success exit code, or keep running past the time allowed. Please cover both: the interface must come back in time with the unknown error and keep what the helper had already reported. Otherwise a half-finished removal could pass for a complete one.

The class comment says that one test puts a script that speaks the protocol in the helper's place. That is probably `protocolLinesKeepPathsWhole`, whose last check compares the reported problem text. The slot list also has `helperThatGivesNoResult`, whose name points at a missing result, but as far as I know its helpers say nothing at all. The case between the two is missing: a helper that reports part of its work and then gives no result. `HelperProtocol::runHelper` is declared to return `ERR_UNKNOWN` when the helper gives no result, and to follow it for at most `timeoutMs` in all, so both endings have a defined outcome that a test can hold on to.

I want to drive `runHelper` directly with a small shell script instead of going through a `TestWorker`. The worker's helper timeout defaults to 600000 ms, and a full removal adds steps that have nothing to do with this question. A direct call lets me choose a limit of 3000 ms and see exactly which callbacks arrive. The two cases differ only in the last line of the script, so a data-driven test with one column fits, and no installed product is needed.

In the first row the script writes `progress` with 0.4 and a problem line, then runs `exit 0`. The expected result is `ERR_UNKNOWN`, which is 65535. This row matters because the exit code 0 equals `ERR_NONE`, so a client that fell back to the exit code would report success. In the second row the script writes the same two lines and then runs `exec sleep 30`. Here the expected result is 65535 as well, but it has to come from the time limit. Under the present slots neither script is run, so a client that confused these endings could go unnoticed.

The hanging row needs a check on time too, because a client that simply waited for the sleep to finish would also end up without a result. I use a `QDeadlineTimer` of 20000 ms, which leaves ample room above the 3000 ms limit on a slow machine and still lies clearly below the 30 seconds of the sleep. Using `exec` makes the sleep replace the shell, so no child process is left holding the output pipe open when the script is killed.

The reported lines deserve their own checks. Progress must be exactly 0.4, with no invented final value from `runHelper`. For the problems I only require that the helper's own text is among them, because the client may add a message of its own about the missing result, and the header does not rule that out. The class comment also has to change, since two tests now use a script in the helper's place.

@@ -13,7 +13,7 @@
 
 // Runs the removal with its root part in a separate process and checks what is left on disk, in
 // the registry and in the logs of fake programs. Some tests let a TestWorker start the helper,
-// others start it directly with QProcess to see its exit code and output, and one puts a script
+// others start it directly with QProcess to see its exit code and output, and two put a script
 // that speaks the protocol in its place. Each test gets its own rig from init(), and
 // installProduct() has to run before anything that expects an installed dashboard.
 class TestPrivilegedHelper : public QObject
@@ -32,6 +32,8 @@
     void helperRunsOnlyWithRights();
     void removalAgainAfterTheHelperWasKilled();
     void protocolLinesKeepPathsWhole();
+    void helperThatStopsReporting_data();
+    void helperThatStopsReporting();
 
 private:
     void installProduct();
@@ -241,5 +243,36 @@
     QCOMPARE(problems, QStringList({"it's\nbroken"}));
 }
 
+void TestPrivilegedHelper::helperThatStopsReporting_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    // The exit code 0 equals ERR_NONE, so it must not be taken for the missing result.
+    QTest::newRow("ends without a result") << QByteArray("exit 0\n");
+    // The sleep takes the shell's place, so no child is left holding the output open.
+    QTest::newRow("runs past the time allowed") << QByteArray("exec sleep 30\n");
+}
+
+void TestPrivilegedHelper::helperThatStopsReporting()
+{
+    QFETCH(QByteArray, ending);
+    const QString script = m_rig->path("bin/fakehelper");
+    InstallerRig::writeProgram(script, "printf '%s' '" + HelperProtocol::progressLine(0.4)
+                                           + HelperProtocol::problemLine("unit file kept") + "'\n" + ending);
+    QStringList problems;
+    QVector<double> progress;
+    // Far above the 3 seconds allowed, yet below the script's sleep: waiting for that to end fails.
+    const QDeadlineTimer deadline(20000);
+    const int result = HelperProtocol::runHelper({script}, 3000,
+                                                 {[&](double value) { progress << value; },
+                                                  [](const QString &) {},
+                                                  [&](const QString &text) { problems << text; }});
+    QVERIFY(!deadline.hasExpired());
+    QCOMPARE(result, int(Controller::ERR_UNKNOWN));
+    // What the helper reported before it stopped still arrives; the interface's side may add a
+    // problem of its own about the missing result.
+    QCOMPARE(progress, QVector<double>({0.4}));
+    QVERIFY(problems.contains("unit file kept"));
+}
+
 QTEST_GUILESS_MAIN(TestPrivilegedHelper)
 #include "tst_privilegedhelper.moc"
